The refusal to delete a model or provider that hosts refer to tells the user to disable it instead, but the register tests do not follow that advice through. Disabling is tried only on a provider that no host names, and enabling only where the book refuses it. Providers are asked whether they may be deleted, but no deletion of one is attempted. Please cover models and providers alike: disabling and enabling, refused and successful, with the stored status checked as well; disabling while hosts refer to the record; and refused and successful deletion of a provider.

The delete rule and the disable rule belong together, because the refusal text ends in 建议使用禁用, which sends the user from deleting to disabling. The present tests treat them as separate subjects. The deletion test puts hosts on a model and a provider and checks CanDelete(), while the disable test uses a lone provider with no hosts. A record that hosts keep and that is then disabled does not occur in either of them.

The disable test also stops halfway. It installs the NoStatus trigger, sees Hide() fail, drops the trigger, sees Hide() succeed, installs the trigger again and sees DisHide() fail with the status at -1. It ends there, so a DisHide() that could not succeed at all would pass it. It also reads the status itself only through GetStatus(), which is the element's own copy. An element that sets its field and writes nothing to the row would satisfy the successful Hide() step.

The status needs to be read from both sides, so I want a small fixture helper that selects Status by IID from the table. A missing row has to be handled with care, because an empty QVariant converts to 0, and 0 is exactly the active status. StoredStatus therefore takes the success flag of toInt() and fails the test when nothing was read. Without that flag, a lost row would look like an active record.

The sequence itself should exist once and run for both registers. The obvious alternative is to copy the provider's test and put EModel in place of EProvider, but then there would be four copies of the trigger text and two sequences that can drift apart. A template over the element type works because GetTableName(), GetStatus() and GetIID() exist on both elements, and the capabilities come from query<> in the same way. The trigger statement takes the table name as its argument.

For a provider the present lines give this: under the trigger Hide() fails and GetStatus() is 0, then Hide() succeeds and GetStatus() is -1, then DisHide() fails and it remains -1. Under the new lines the same three steps also expect 0, -1 and -1 in the row. A fourth step follows, in which the trigger is dropped, DisHide() returns S_OK, and both the element and the row are back at 0.

The grey cell should follow the status both ways. The existing check expects CellBit::Text | CellBit::Grey for column 0 of a disabled provider. I do not want to assume the same base flags for a model's first column, so the shared sequence takes the active flags first, expects them with Grey added while the record is disabled, and expects the original flags again after enabling. The exact provider check must not be lost, so it moves to the test of records that hosts keep, where a disabled provider is at hand.

That test is the centre of the work. It stores a provider and a model naming it, gives each a host, and disables both. Both rows must then hold -1, and CanDelete() must still refuse each of them with 被系统引用，建议使用禁用. This pins down that disabling is an alternative to deletion and not a first step towards it. The reason is cleared between the two calls, so that each record has to supply its own text.

A disabled record must also remain readable, because hosts still refer to it. I read the model again through the manager and expect status -1, its designation, and its main provider, although that provider is disabled too. The interface describes GetProvider() as null when the model names none or the provider is gone, and a disabled provider is neither. Afterwards both records are enabled and their rows must return to 0.

In the deletion test, the provider's own Delete() is missing. CanDelete() returning false does not prove that Delete() respects it. With a host on the provider, I expect S_FALSE, one message, and the row still in EProvider. I check that the message contains the provider's name and the reason, and do not fix the whole sentence, because the model's message already pins the full wording a few lines above.

The unreadable count has a real blind spot. While CHostObject is renamed away, the model fills reason with 无法确认是否被系统引用，建议使用禁用, and the provider is then called with the same variable. Only its false result is checked. A provider that returned false and wrote nothing would leave the model's text in place, and nobody would notice. Clearing reason first makes the provider answer for itself.

For that provider text I require that it is not empty and that it differs from the plain in-use reason. The user should not be told that hosts exist when the count could not be read. The provider probably uses the same words as the model, but that equality is not something this test needs to insist on. In the same state I also call Delete(true) on both records and expect neither to succeed and both rows to stay, since the check guards the deletion itself.

Finally, the successful deletion. Once the hosts are deleted and the answer is IdYes, the provider should go while the model still names it, because only hosts count for this rule. The order matters here: deleting the model first would prove nothing about that. After the provider's deletion EProvider must hold 0 rows and EModel still 1, and the existing deletion of the model then follows as before.

ASSERT macros inside a helper leave only the helper, so the disable test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step could leave the NoStatus trigger in place and the second record would fail for a misleading reason. A SCOPED_TRACE before each call names the record, since both runs report the same line numbers.

What remains to be confirmed is behaviour that I infer from the interfaces: that a disabled model can still be fetched by its IID, and that the book still returns a disabled provider. Both probably hold, because a disabled record is described as kept but offered for no new use. I leave out whether pickers hide disabled providers, because that is a separate rule with its own dialog path. The comment at the head of the tests should mention the wider scope, as it now speaks only of disabling that the data base refuses.

@@ -2,7 +2,8 @@
 // its designation, its main provider survives an edit, hosts keep a model
 // or a provider from deletion (and an unreadable count refuses too), the
 // provider's hidden columns and server-address rule, texts with quotes, %,
-// _ and markup, and disabling that the data base refuses.
+// _ and markup, and disabling and enabling of both: for records that hosts
+// keep from deletion, and when the data base refuses the change.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +51,54 @@
         model->Fields().Provider_IID = provider;
         EXPECT_EQ(model->Save(), S_OK);
         return model;
+    }
+    // The status in the row itself, read past the element, whose own copy may differ from it. A
+    // missing row fails here, as it would otherwise pass for the active status 0.
+    int StoredStatus(const QString& table, const QUuid& id)
+    {
+        bool found = false;
+        const int status = conn->QueryValue(QStringLiteral("select Status from %1 where IID=%2")
+                                                .arg(table, conn->GuidToSql(id))).toInt(&found);
+        EXPECT_TRUE(found) << U(table);
+        return status;
+    }
+    // The trigger aborts a statement that sets Status on the table, which makes the book refuse
+    // the change without breaking the connection.
+    HResult RefuseStatusOn(const QString& table)
+    {
+        return Fixture(conn)->ExecuteNoRecords(QStringLiteral(
+            "CREATE TRIGGER NoStatus BEFORE UPDATE OF Status ON %1 BEGIN SELECT RAISE(ABORT,'refused'); END;").arg(table));
+    }
+    HResult AllowStatusAgain()
+    {
+        return Fixture(conn)->ExecuteNoRecords(QStringLiteral("DROP TRIGGER NoStatus;"));
+    }
+    // Disables an active record and enables it again, each way first against a book that refuses.
+    // The element's status may follow only after the statement went through. Otherwise the list
+    // would show a record as disabled while its row is still active, or the reverse.
+    template <class TElement>
+    void ExpectDisableAndEnable(const std::shared_ptr<TElement>& element)
+    {
+        const QString table = element->GetTableName();
+        const auto activeFlags = query<IPriorityListItem>(element)->GetColumnFlags(0);
+        ASSERT_EQ(RefuseStatusOn(table), S_OK);
+        EXPECT_NE(query<IHideAble>(element)->Hide(), S_OK);
+        EXPECT_EQ(element->GetStatus(), 0);
+        EXPECT_EQ(StoredStatus(table, element->GetIID()), 0);
+        ASSERT_EQ(AllowStatusAgain(), S_OK);
+        ASSERT_EQ(query<IHideAble>(element)->Hide(), S_OK);
+        EXPECT_EQ(element->GetStatus(), -1);
+        EXPECT_EQ(StoredStatus(table, element->GetIID()), -1);
+        EXPECT_EQ(query<IPriorityListItem>(element)->GetColumnFlags(0), activeFlags | CellBit::Grey);
+        ASSERT_EQ(RefuseStatusOn(table), S_OK);
+        EXPECT_NE(query<IDisHideAble>(element)->DisHide(), S_OK);
+        EXPECT_EQ(element->GetStatus(), -1);
+        EXPECT_EQ(StoredStatus(table, element->GetIID()), -1);
+        ASSERT_EQ(AllowStatusAgain(), S_OK);
+        ASSERT_EQ(query<IDisHideAble>(element)->DisHide(), S_OK);
+        EXPECT_EQ(element->GetStatus(), 0);
+        EXPECT_EQ(StoredStatus(table, element->GetIID()), 0);
+        EXPECT_EQ(query<IPriorityListItem>(element)->GetColumnFlags(0), activeFlags);
     }
     // The column argument decides what the host holds on to: Host_model_IID for a model,
     // Provider_IID for a provider. Each host gets a new IID, so two calls with the same arguments
@@ -175,6 +224,13 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(U(messages[0].text), U(QStringLiteral("无法删除插秧机(M3):被系统引用，建议使用禁用\r\n\r\n请检查是否可删除")));
     EXPECT_EQ(CountRows(QStringLiteral("EModel")), 1);
+    // The provider's deletion is refused in the same way, under its own name.
+    messages.clear();
+    EXPECT_EQ(provider->Delete(false), S_FALSE);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("丙厂"))) << U(messages[0].text);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("被系统引用，建议使用禁用"))) << U(messages[0].text);
+    EXPECT_EQ(CountRows(QStringLiteral("EProvider")), 1);
     // The engine models the hosts carry, once each.
     QStringList engines;
     // The third host refers to the provider only, so its empty engine name must not appear; the
@@ -185,12 +241,60 @@
     ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("ALTER TABLE CHostObject RENAME TO CHostObject_Away;")), S_OK);
     EXPECT_FALSE(model->CanDelete(reason));
     EXPECT_EQ(reason, QStringLiteral("无法确认是否被系统引用，建议使用禁用"));
+    // Emptied first, or the model's text would pass for the provider's. The provider must not
+    // claim that hosts refer to it when nobody could count them.
+    reason.clear();
     EXPECT_FALSE(provider->CanDelete(reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, QStringLiteral("被系统引用，建议使用禁用"));
+    EXPECT_NE(model->Delete(true), S_OK);
+    EXPECT_NE(provider->Delete(true), S_OK);
+    EXPECT_EQ(CountRows(QStringLiteral("EModel")), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("EProvider")), 1);
     ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("ALTER TABLE CHostObject_Away RENAME TO CHostObject;")), S_OK);
     ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("DELETE FROM CHostObject;")), S_OK);
     answer = MsgBox::IdYes;
+    // The provider goes first, while the model still names it: only hosts would keep it.
+    EXPECT_EQ(provider->Delete(false), S_OK);
+    EXPECT_EQ(CountRows(QStringLiteral("EProvider")), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("EModel")), 1);
     EXPECT_EQ(model->Delete(false), S_OK);
     EXPECT_EQ(CountRows(QStringLiteral("EModel")), 0);
+}
+
+// The refusal to delete proposes disabling instead, so a record that hosts
+// keep must accept it, stay readable for them, and come back when enabled.
+TEST_F(ModelRegisterTest, ARecordThatHostsKeepIsDisabledInsteadAndEnabledAgain)
+{
+    auto provider = StoreProvider(QStringLiteral("己厂"));
+    auto model = StoreModel(QStringLiteral("M5"), QStringLiteral("播种机"), provider->GetIID());
+    ASSERT_EQ(AddHost(QStringLiteral("Host_model_IID"), model->GetIID()), S_OK);
+    ASSERT_EQ(AddHost(QStringLiteral("Provider_IID"), provider->GetIID()), S_OK);
+    ASSERT_EQ(query<IHideAble>(model)->Hide(), S_OK);
+    ASSERT_EQ(query<IHideAble>(provider)->Hide(), S_OK);
+    EXPECT_EQ(StoredStatus(QStringLiteral("EModel"), model->GetIID()), -1);
+    EXPECT_EQ(StoredStatus(QStringLiteral("EProvider"), provider->GetIID()), -1);
+    EXPECT_EQ(query<IPriorityListItem>(provider)->GetColumnFlags(0), CellBit::Text | CellBit::Grey);
+    // Disabling is no first step towards deletion: the hosts still count.
+    QString reason;
+    EXPECT_FALSE(model->CanDelete(reason));
+    EXPECT_EQ(reason, QStringLiteral("被系统引用，建议使用禁用"));
+    reason.clear();
+    EXPECT_FALSE(provider->CanDelete(reason));
+    EXPECT_EQ(reason, QStringLiteral("被系统引用，建议使用禁用"));
+    // Read anew, the disabled model still gives its name and its provider, disabled as well.
+    Ref<IInterface> read;
+    ASSERT_EQ(Top<TModelManager>(TavRegisters::Models)->GetRecordByIID(model->GetIID(), read), S_OK);
+    auto again = std::dynamic_pointer_cast<TModelElement>(read);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetStatus(), -1);
+    EXPECT_EQ(again->GetModelName(), QStringLiteral("M5"));
+    ASSERT_TRUE(again->GetProvider());
+    EXPECT_EQ(again->GetProvider()->GetIID(), provider->GetIID());
+    ASSERT_EQ(query<IDisHideAble>(model)->DisHide(), S_OK);
+    ASSERT_EQ(query<IDisHideAble>(provider)->DisHide(), S_OK);
+    EXPECT_EQ(StoredStatus(QStringLiteral("EModel"), model->GetIID()), 0);
+    EXPECT_EQ(StoredStatus(QStringLiteral("EProvider"), provider->GetIID()), 0);
 }
 
 TEST_F(ModelRegisterTest, ProviderKeepsItsHiddenColumnsAndAnswersTheServerRule)
@@ -267,26 +371,12 @@
 TEST_F(ModelRegisterTest, DisableChangesTheStatusOnlyWhenTheStatementSucceeded)
 {
     auto provider = StoreProvider(QStringLiteral("戊厂"));
-    // The trigger aborts a statement that sets Status on this table, which makes the book refuse
-    // the change without breaking the connection.
-    ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral(
-                  "CREATE TRIGGER NoStatus BEFORE UPDATE OF Status ON EProvider BEGIN SELECT RAISE(ABORT,'refused'); END;")),
-              S_OK);
-    EXPECT_NE(query<IHideAble>(provider)->Hide(), S_OK);
-    // The element's status may follow only after the statement went through. Otherwise the list
-    // would show the provider as disabled while its row is still active.
-    EXPECT_EQ(provider->GetStatus(), 0);
-    ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("DROP TRIGGER NoStatus;")), S_OK);
-    ASSERT_EQ(query<IHideAble>(provider)->Hide(), S_OK);
-    EXPECT_EQ(provider->GetStatus(), -1);
-    EXPECT_EQ(query<IPriorityListItem>(provider)->GetColumnFlags(0), CellBit::Text | CellBit::Grey);
-    // The same refusal is set up again for the way back: enabling must fail and leave the status
-    // at -1.
-    ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral(
-                  "CREATE TRIGGER NoStatus BEFORE UPDATE OF Status ON EProvider BEGIN SELECT RAISE(ABORT,'refused'); END;")),
-              S_OK);
-    EXPECT_NE(query<IDisHideAble>(provider)->DisHide(), S_OK);
-    EXPECT_EQ(provider->GetStatus(), -1);
+    auto model = StoreModel(QStringLiteral("M4"), QStringLiteral("拖拉机"), provider->GetIID());
+    // Both runs report the same lines, so the trace tells which record failed.
+    SCOPED_TRACE("provider first, then model");
+    ASSERT_NO_FATAL_FAILURE(ExpectDisableAndEnable(provider));
+    SCOPED_TRACE("model");
+    ASSERT_NO_FATAL_FAILURE(ExpectDisableAndEnable(model));
 }
 
 // Money is REAL in an SQLite book: a price up to 549,755,813,887.9999 is
